A script that watches one platform or device through GET /api/v1/log can only ask for the newest lines, so it has to fetch many unrelated ones and search them itself. Let the request carry a `contains` query value that limits the answer to lines holding that text, ignoring ASCII letter case. The requested number of lines should then count matching lines. Requests without it must answer as before.

`logTail` takes a snapshot of the log box, computes `from` as `box.size() - lines` when the box is longer than that, and writes everything from there to the end. The query string is parsed into `form`, but only `lines` influences which entries are returned. A script interested in one subject therefore gets whatever was logged last. If other activity has pushed the interesting entry further back than `lines`, the reply omits it even though the box still holds it.

The filter has to run before the count, and that rules out simply skipping non-matching entries in the present loop. With `from` fixed in advance, a request for two lines would look only at the last two entries and usually return nothing useful. I walk back from the newest entry instead, collect the indexes of matching entries until `lines` of them are found, and then write them in reverse, so the reply stays oldest first. The console model never holds more than 501 lines in the box, so walking all of it and making a lower-cased copy of each text costs little.

Take a box of 200 entries where those at indexes 20, 90 and 150 mention "SIP". Today `?contains=sip` is ignored, so with the default of 100 the reply holds indexes 100 to 199, and only one of those is relevant. With the filter it holds 20, 90 and 150. For `?lines=2&contains=sip` the present code returns 198 and 199, while the new code returns 90 and 150.

I ignore case for ASCII letters only, because a caller should not have to know whether a message says "SIP" or "sip". The lower-casing touches just the bytes from 'A' to 'Z', so UTF-8 names in Chinese are left alone and must match byte for byte. I prefer free text to a filter on the level, since each line in the reply already carries its `level`, and the subject is what a caller has to dig for. An absent or empty `contains` leaves the filter empty. The walk then accepts every entry and selects the same tail as `from` does now. When nothing matches, the reply is an empty `lines` array with the usual OK status, because finding no such entry is a valid answer. The one difference for existing callers is that a `contains` value they already send, ignored until now, takes effect.

A test should pin down that the count applies to matching entries, that order stays oldest first, that "sip" finds "SIP", that an unmatched text gives an empty array, and that a request without `contains` returns the same tail as today. No route changes, so whatever checks the rows against the API document should probably be unaffected. The document itself is kept separately in docs/api/openapi.json, and its entry for the log still has to be checked for a description of the new query value.

@@ -260,14 +260,26 @@
   list->handle(host, call);
 }
 
+// A copy with the ASCII letters in lower case, for the search of logTail. Other bytes, such as
+// those of UTF-8 names, stay as they are.
+std::string foldLogCase(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The newest log lines, oldest of them first. "lines" says how many; "contains" limits them to
+// lines that hold its text, whatever the case of ASCII letters (absent or empty: any line).
 void logTail(tWebHost& host, tWebCall& call) {
   const tWebEnv& env = host.webEnv();
   if (!env.console) return refuse(call, http::status::service_unavailable, "busy", "服务器忙，请稍后再试。");
-  // The raw target still holds the query string, which is where "lines" is read from.
+  // The raw target still holds the query string, which is where "lines" and "contains" are read from.
   const std::string_view t(call.req.target().data(), call.req.target().size());
   size_t lines = 100;
+  std::string contains;
   if (const auto q = t.find('?'); q != std::string_view::npos) {
     auto form = parseForm(t.substr(q + 1));
+    if (auto it = form.find("contains"); it != form.end()) contains = foldLogCase(it->second);
     if (auto it = form.find("lines"); it != form.end()) {
       size_t n = 0;
       const auto [end, ec] = std::from_chars(it->second.data(), it->second.data() + it->second.size(), n);
@@ -279,11 +291,15 @@
     }
   }
   const auto box = env.console->logBox();
-  const size_t from = box.size() > lines ? box.size() - lines : 0;
+  // Walks back from the newest line, so that `lines` counts only the lines that match.
+  std::vector<size_t> picked;
+  for (size_t i = box.size(); i > 0 && picked.size() < lines; --i)
+    if (contains.empty() || foldLogCase(box[i - 1].text).find(contains) != std::string::npos) picked.push_back(i - 1);
   std::string body = "{\"lines\":[";
-  for (size_t i = from; i < box.size(); ++i) {
-    if (i > from) body += ',';
-    body += "{\"level\":\"" + std::string(logLevelName(box[i].level)) + "\",\"text\":" + jsonString(box[i].text) + "}";
+  for (auto it = picked.rbegin(); it != picked.rend(); ++it) {
+    const auto& line = box[*it];
+    if (it != picked.rbegin()) body += ',';
+    body += "{\"level\":\"" + std::string(logLevelName(line.level)) + "\",\"text\":" + jsonString(line.text) + "}";
   }
   answer(call, http::status::ok, body + "]}");
 }
